The plan list benchmark times its stalls on two clocks, the time that passes and the CPU time the thread ran, but it carries the two figures as separate plain numbers from the moment of reading to the printed line. Every reading is taken twice by hand, and a stall is passed on as four bare doubles in a fixed order, so a swapped pair would compile and print wrong figures unnoticed. We want the two figures of one measurement to travel together, named by clock. What the benchmark measures, and the wording and layout of its output, stay as they are.

The benchmark reports stalls on two clocks, the steady clock and the CPU clock of the calling thread. The second figure tells how much of a gap the program itself caused, as opposed to time the machine gave to other work. Both figures always belong to the same measurement, yet no type in the code says so. The pairing exists only in the names of the variables.

`StallWatch` shows this most clearly. It holds `last_` beside `lastCpu_` and `worst_` beside `worstCpu_`, and its timer handler reads two clocks, updates two maxima and stores two readings. `Reset` assigns four members. `Worst` and `WorstCpu` are two accessors which differ only in the clock they consult, and every user of the watch has to remember to call both.

The pattern then spreads to the users. `StallOf` keeps `start` and `startCpu`, then `own` and `ownCpu`. The measurement of Untick shown during a pass repeats the same steps by hand with `pressed`, `pressedCpu`, `pressSeconds` and `pressCpu`. The key figures, the worst key and the filter pass each have their own pair of doubles as well.

The real weakness is how these numbers are handed over. `Stall` is built by position from four doubles: own, own CPU, worst, worst CPU. The compiler accepts them in any order. If `ownCpu` and `watch.Worst()` changed places in the return of `StallOf`, nothing would complain, and the output would still look plausible, because the figures are all small numbers of the same kind.

I therefore introduce a small value type, `Elapsed`, with the members `wall` and `cpu` in seconds, and a type for a reading of both clocks, `Moment`, whose members are initialised from the clocks when it is made. Subtracting one `Moment` from another gives an `Elapsed`. This is the shape `std::chrono` already has with time points and durations, so a reader should recognise it at once.

The maximum needs some care. The present code takes it on each clock independently, so the two worst figures may come from different gaps. Suppose one gap lasts 8 ms with 2 ms of CPU, and the next lasts 5 ms with 4 ms of CPU. The present handler ends with `worst_` at 0.008 and `worstCpu_` at 0.004. Comparing whole pairs by wall time would give 8 ms and 2 ms instead, which is a different result.

For that reason I do not give `Elapsed` a comparison operator and pass it to `std::max`. A named function, `WorstOf`, applies `std::max` to `wall` and to `cpu` separately. For the same two gaps it yields 0.008 and 0.004, as today. Its comment states that the two figures may come from different arguments, since that is what a later reader would be most likely to get wrong.

The timer handler must also keep using a single reading, both as the end of the old gap and as the start of the next. Today it stores `now` and `cpu` once and uses each twice. With a `Moment` called `now`, the handler computes `now - last_` and then assigns `now` to `last_`, so no time is lost between consecutive gaps. A stopwatch that is read and then restarted would read the clocks twice and drop the small interval between the readings, which is why I prefer a plain point in time.

A gap that is still open has to count too. `Worst` today includes the time since `last_`, and `WorstCpu` does the same on its own clock. The single `Worst` compares the stored maxima with `Moment{} - last_`. If the stored worst is 3 ms of wall time with 3 ms of CPU, and the open gap stands at 6 ms with 1 ms of CPU, both versions answer 6 ms and 3 ms. The one difference is that both clocks are now read in one call instead of two successive ones.

Within a `Moment` the wall clock is read before the CPU clock, because members are initialised in the order of their declaration. `StallOf` and the press during a pass already read them in that order, at the start and at the end. The intervals therefore keep the boundaries they have now, and the figures remain comparable with those of earlier runs.

A typed key's own handling is measured on the wall clock alone, and its printed line shows no CPU figure for it. I leave that `own` as a plain double, since an `Elapsed` there would carry a number that nobody reads. The time from the press to the end of the pass is likewise a wall time, so `untickedAfter` takes `SecondsSince(pressed.wall)`. Only the measurements that really have two figures take the new type.

I considered returning `std::pair<double, double>`, which needs no new type, but `first` and `second` say less than the present names and would keep the risk of mixing up the clocks. Making the thread's CPU time a complete `std::chrono` clock is also possible. It would add a good deal of ceremony for a value that is read in one place and printed as a number, so `ThreadCpuSeconds` stays as the source.

The output code changes only in its arguments. The format strings stay as they are, and the values are still seconds multiplied by 1000. For a `Stall` whose own handling is 0.003 s with 0.002 s of CPU and whose worst is 0.012 s with 0.006 s of CPU, the line still prints 12.0 and 6.0 for the worst stall, then 3.0 and 2.0 for its own handling. The arguments now read `stall.worst.wall`, `stall.worst.cpu` and so on, which can be checked against the text beside them.

Timings vary from run to run, so an exact comparison of the output is no use as a test. What deserves pinning down is the arithmetic: `WorstOf` must take each clock's maximum independently, with the 8/2 and 5/4 example as the telling case, and an open gap must count in `Worst`. Beyond that, a run with a small number of entries should still print the same lines in the same order. All of this lives in the benchmark's own code, so no other part of the program is affected.

@@ -93,6 +93,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A length of time on two clocks, in seconds.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;  // of which the thread ran: what it would take on an idle machine
+};
+
+// The larger of A and B on each clock by itself: the two figures may come from different
+// ones.
+Elapsed WorstOf(const Elapsed& a, const Elapsed& b) {
+    return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)};
+}
+
+// A moment on the same two clocks, read when it is made; the CPU clock is that of the
+// calling thread.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = ThreadCpuSeconds();
+};
+
+// The time from Start to End.
+Elapsed operator-(const Moment& end, const Moment& start) {
+    return {std::chrono::duration<double>(end.wall - start.wall).count(), end.cpu - start.cpu};
+}
+
 // The longest the window's thread went without returning to the event loop since the
 // last Reset: the longest gap between the ticks of a 1 ms timer, in seconds, and the
 // most time the thread ran in one gap (what the gap would be on an idle machine).
@@ -102,32 +126,24 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            const double cpu = ThreadCpuSeconds();
-            worst_ = std::max(worst_, std::chrono::duration<double>(now - last_).count());
-            worstCpu_ = std::max(worstCpu_, cpu - lastCpu_);
+            const Moment now{};
+            worst_ = WorstOf(worst_, now - last_);
             last_ = now;
-            lastCpu_ = cpu;
         });
         timer_.start();
         Reset();
     }
     void Reset() {
-        last_ = std::chrono::steady_clock::now();
-        lastCpu_ = ThreadCpuSeconds();
-        worst_ = 0;
-        worstCpu_ = 0;
-    }
-    // The worst gap, the one still open included.
-    double Worst() const { return std::max(worst_, SecondsSince(last_)); }
-    double WorstCpu() const { return std::max(worstCpu_, ThreadCpuSeconds() - lastCpu_); }
+        last_ = Moment{};
+        worst_ = Elapsed{};
+    }
+    // The worst gap on each clock, the one still open included.
+    Elapsed Worst() const { return WorstOf(worst_, Moment{} - last_); }
 
   private:
     QTimer timer_;
-    std::chrono::steady_clock::time_point last_;
-    double lastCpu_ = 0;
-    double worst_ = 0;
-    double worstCpu_ = 0;
+    Moment last_;  // the last tick, or the last Reset
+    Elapsed worst_;
 };
 
 // Runs the event loop for Seconds, or until Done says so when it is given.
@@ -144,24 +160,20 @@
 // stall of the window's thread from the action until the list was painted (the handling,
 // the painting, and any time the machine gave to others meanwhile).
 struct Stall {
-    double own = 0;
-    double ownCpu = 0;  // of which the thread ran: what the handling costs on an idle machine
-    double worst = 0;
-    double worstCpu = 0;
+    Elapsed own;
+    Elapsed worst;
 };
 
 // Runs Action, then the event loop until the list has been painted.
 Stall StallOf(StallWatch& watch, QWidget* view, const std::function<void()>& action) {
     RunEventLoop(0.02);
     watch.Reset();
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = ThreadCpuSeconds();
+    const Moment start{};
     action();
-    const double own = SecondsSince(start);
-    const double ownCpu = ThreadCpuSeconds() - startCpu;
+    const Elapsed own = Moment{} - start;
     view->update();
     RunEventLoop(0.02);
-    return {own, ownCpu, watch.Worst(), watch.WorstCpu()};
+    return {own, watch.Worst()};
 }
 
 // Handles events until the dialog's list has been painted once more.
@@ -231,8 +243,7 @@
     Settle(dialog.View());
     struct KeyFigures {
         double own;  // the key's own handling: its first slice included
-        double worstStall;
-        double worstCpu;
+        Elapsed worst;
         double passSeconds;  // -1 when the next key abandoned the pass
         int rows;
     };
@@ -250,15 +261,11 @@
         const double own = SecondsSince(pressed);
         RunEventLoop(last ? 60.0 : kKeyInterval, [&] { return last && !model.IsFiltering(); });
         if (last) RunEventLoop(0.02);  // the list painted with the last rows
-        keys.push_back({own, watch.Worst(), watch.WorstCpu(), passSeconds, model.rowCount()});
+        keys.push_back({own, watch.Worst(), passSeconds, model.rowCount()});
     }
     const QString typedText = dialog.FilterField()->text();
-    double worstKeyStall = 0;
-    double worstKeyCpu = 0;
-    for (const KeyFigures& key : keys) {
-        worstKeyStall = std::max(worstKeyStall, key.worstStall);
-        worstKeyCpu = std::max(worstKeyCpu, key.worstCpu);
-    }
+    Elapsed worstKey;
+    for (const KeyFigures& key : keys) worstKey = WorstOf(worstKey, key.worst);
 
     // A filter given at once, its pass to the end with the event loop running, and its
     // clearing.
@@ -269,8 +276,7 @@
     dialog.FilterField()->setText(QStringLiteral("track 0998"));
     RunEventLoop(60.0, [&] { return !model.IsFiltering(); });
     const double filterSeconds = SecondsSince(keyTime);
-    const double filterStall = watch.Worst();
-    const double filterCpu = watch.WorstCpu();
+    const Elapsed filterWorst = watch.Worst();
     const int matching = model.rowCount();
     const Stall clearStall = StallOf(watch, dialog.View(), [&] { dialog.FilterField()->clear(); });
 
@@ -294,15 +300,13 @@
     dialog.FilterField()->setText(QStringLiteral("track 08"));
     const int foundBefore = model.rowCount();
     watch.Reset();
-    const auto pressed = std::chrono::steady_clock::now();
-    const double pressedCpu = ThreadCpuSeconds();
+    const Moment pressed{};
     dialog.UntickShownButton()->click();
-    const double pressSeconds = SecondsSince(pressed);
-    const double pressCpu = ThreadCpuSeconds() - pressedCpu;
+    const Elapsed press = Moment{} - pressed;
     RunEventLoop(60.0, [&] { return !model.IsFiltering(); });
-    const double untickedAfter = SecondsSince(pressed);
+    const double untickedAfter = SecondsSince(pressed.wall);
     RunEventLoop(0.02);
-    const Stall untickDuringPassStall{pressSeconds, pressCpu, watch.Worst(), watch.WorstCpu()};
+    const Stall untickDuringPassStall{press, watch.Worst()};
     const int foundAfter = model.rowCount();
     const int tickedAfter = model.TickedShown();
     dialog.FilterField()->clear();
@@ -329,23 +333,23 @@
         const KeyFigures& key = keys[i];
         std::printf("  %-13s worst stall %5.1f ms (%4.1f ms of CPU; the key itself %4.1f ms), ",
                     qPrintable(QStringLiteral("\"%1\":").arg(typedText.left(i + 1))),
-                    key.worstStall * 1000, key.worstCpu * 1000, key.own * 1000);
+                    key.worst.wall * 1000, key.worst.cpu * 1000, key.own * 1000);
         if (key.passSeconds >= 0)
             std::printf("pass ended in %.3f s (%d rows)\n", key.passSeconds, key.rows);
         else
             std::printf("pass abandoned by the next key (%d rows found)\n", key.rows);
     }
-    std::printf("worst stall while typing:   %.1f ms (%.1f ms of CPU)\n", worstKeyStall * 1000,
-                worstKeyCpu * 1000);
+    std::printf("worst stall while typing:   %.1f ms (%.1f ms of CPU)\n", worstKey.wall * 1000,
+                worstKey.cpu * 1000);
     std::printf(
         "filter pass (%d rows):     %.3f s to its end, worst stall %.1f ms (%.1f ms of CPU)\n",
-        matching, filterSeconds, filterStall * 1000, filterCpu * 1000);
+        matching, filterSeconds, filterWorst.wall * 1000, filterWorst.cpu * 1000);
     const auto print = [](const QString& what, const Stall& stall) {
         std::printf(
             "%-28s worst stall %5.1f ms (%5.1f ms of CPU), its own handling %5.1f ms (%5.1f ms "
             "of CPU)\n",
-            qPrintable(what + u':'), stall.worst * 1000, stall.worstCpu * 1000, stall.own * 1000,
-            stall.ownCpu * 1000);
+            qPrintable(what + u':'), stall.worst.wall * 1000, stall.worst.cpu * 1000,
+            stall.own.wall * 1000, stall.own.cpu * 1000);
     };
     print(QStringLiteral("filter cleared"), clearStall);
     print(QStringLiteral("folder ticked off"), folderStall);
